The tests for the monitoring figures read the rendered text through samples(), but they still pass when that text breaks the Prometheus format. A repeated HELP line, or a sample without HELP or TYPE before it, only prints a warning. A repeated TYPE line, a series given twice, a line without a value and a value that is not a number go by without a word. A collector may refuse such a text, so these faults should fail the test that reads it. A file that does not exist yet must still count as empty, and other comment lines are no fault.

samples() has two jobs: it turns the rendered text into a lookup from series to value, and it looks at the comment lines on the way. Only the first job has any effect on a test result. The HELP and TYPE checks end in qWarning, which by default writes to the test output and leaves the test green. Metrics promises text format 0.0.4 for textfile collectors, so a malformed text is a real defect, and the tests that parse it are the natural place to catch it.

Some faults do not even get a warning. The TYPE branch inserts the family name without looking whether it is already there, although the comment above the function says that the comment lines are checked to come once each. A line without a space is skipped because of "<missing>", the text that TestFiles::readFile gives for a file it cannot read, but the skip covers any other line without a space too. A repeated series replaces the earlier one, and the value is stored without a check that it is a number.

Two inputs show the effect. With correct HELP and TYPE lines for a family a, the samples "a 1" and "a 2" give a lookup with a at "2" under the present code, and nothing is said. Under the new code the lookup is the same, but the fault "series twice: a" is recorded and the test fails. The line a{n="x y"} without a value is worse: its last space lies inside the label, so the present code stores the key a{n="x with the value y"}. The new code records "not a number" followed by the whole line.

I split the work in two. parsed() does the reading and puts each fault into a list that the caller passes in, while samples() keeps its signature, calls parsed() and fails the running test when the list is not empty. Every existing caller of samples() becomes strict without a change of its own, and the fault detection can be tested with deliberately broken text, which would be awkward if the only outcome were a failed test.

The obvious alternative is to keep the warnings and ask Qt Test to fail on them. That depends on a newer Qt Test call, and it would also make a test fail for warnings that have nothing to do with this text. An optional output parameter on samples() would work as well, but then a caller could forget it and be back at a check without effect. With two functions the strict one is the short one to write.

QVERIFY2 returns from the function it stands in, without a value, so it cannot stand directly in samples(), which returns a hash. I put it in a small lambda that is called on the spot. The failure is recorded there, and samples() still returns the lookup. The test therefore goes on to its next check, but it is already marked as failed. The faults are joined with line feeds into one message per call, so a text with several problems shows them together.

"<missing>" needs care, because tests that wait for a file probably call samples() before there is one. That exact line stays silent and gives an empty lookup, and any other line without a space is now a fault. I also let other lines that start with '#' pass. The format allows plain comments, but at present such a line falls through to the sample code and would be taken for a sample without HELP or TYPE. Once that check can fail a test, it must not fire on valid text. A misspelt HELP or TYPE line is still noticed, since the samples of that family then lack their header.

For the number check I use toDouble with its flag, which takes whole counts and values with decimals alike and rejects an empty value after a trailing space. I do not add support for a timestamp behind the value; the comment in the function already names that as a limit of cutting at the last space. The later value of a repeated series still wins in the lookup, so the comment there only has to say that the repetition is now a fault.

The new test should pin down both directions. A correct text with a plain comment, a label with a space in it and two series of one family must give no fault, and neither must "<missing>". Each kind of fault then gets a short text of its own and is compared with the exact message, with HELP and TYPE twice covered by a doubled header. The exact comparison also shows that one mistake does not set off a second, unrelated message.

What remains to be checked is the program's own output. The stricter helper passes only if render() writes each family's HELP and TYPE once before its samples and each series once. That is what the format demands and what the present warnings already look for in part, so it probably holds. If it does not, the failure points at a defect in the rendered text and not at the helper.

@@ -33,9 +33,10 @@
 // and the text alone makes the result "declined".
 const QByteArray NoReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nNo";
 
-// Sample lines by what stands before the value: "name{labels}" -> value. The comment lines are
-// checked to come before their family's samples, once each.
-QHash<QByteArray, QByteArray> samples(const QByteArray& text) {
+// Sample lines by what stands before the value: "name{labels}" -> value. What breaks the text
+// format goes into faults: HELP or TYPE twice for a family, or missing before its samples, a
+// series twice, and a line that does not end in a number.
+QHash<QByteArray, QByteArray> parsed(const QByteArray& text, QByteArrayList& faults) {
     QHash<QByteArray, QByteArray> found;
     QSet<QByteArray> helped;
     QSet<QByteArray> typed;
@@ -47,31 +48,55 @@
             // the family's name; the help text after it is dropped.
             const QByteArray name = line.mid(7).split(' ').value(0);
             if (helped.contains(name))
-                qWarning("HELP twice: %s", name.constData());
+                faults << "HELP twice: " + name;
             helped.insert(name);
             continue;
         }
         if (line.startsWith("# TYPE ")) {
-            typed.insert(line.mid(7).split(' ').value(0));
+            const QByteArray name = line.mid(7).split(' ').value(0);
+            if (typed.contains(name))
+                faults << "TYPE twice: " + name;
+            typed.insert(name);
             continue;
         }
+        if (line.startsWith('#'))
+            continue; // any other comment: the format allows it
         // The value is what follows the last space, not the first, because a label's value may
         // hold spaces itself: in {name="RDS encoder"} 1 the cut falls before the 1. This holds as
         // long as no timestamp follows the value.
         const qsizetype space = line.lastIndexOf(' ');
-        if (space < 0)
-            continue; // "<missing>": no file yet
+        if (space < 0) {
+            if (line != "<missing>") // that one means: no file yet
+                faults << "no value: " + line;
+            continue;
+        }
         const QByteArray key = line.left(space);
         // HELP and TYPE name the family without labels, so the key is cut at its first brace:
         // velumar_destination_up{id="d1",name="Web"} belongs to velumar_destination_up. A key
         // without a brace is the family's name as it is.
         const QByteArray name = key.left(key.indexOf('{') < 0 ? key.size() : key.indexOf('{'));
         if (!helped.contains(name) || !typed.contains(name))
-            qWarning("no HELP or TYPE before %s", name.constData());
-        // A key that came before is replaced, so of two equal series the later value is the one a
-        // test sees.
-        found.insert(key, line.mid(space + 1));
+            faults << "no HELP or TYPE before: " + name;
+        // Where the value is missing, the last space can be one inside a label.
+        const QByteArray value = line.mid(space + 1);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber)
+            faults << "not a number: " + line;
+        // Of two equal series the later value is kept, but the second one is a fault.
+        if (found.contains(key))
+            faults << "series twice: " + key;
+        found.insert(key, value);
     }
+    return found;
+}
+
+// The same for a text that has to be right: any fault in it fails the running test.
+QHash<QByteArray, QByteArray> samples(const QByteArray& text) {
+    QByteArrayList faults;
+    auto found = parsed(text, faults);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY2(faults.isEmpty(), faults.join('\n').constData()); }();
     return found;
 }
 
@@ -109,6 +134,7 @@
 
     void labelValuesAreEscaped_data();
     void labelValuesAreEscaped();
+    void faultyTextIsFound();
     void figuresOfAQuietStart();
     void countsTimesAndDestinations();
     void noSecretAndEveryNameEscaped();
@@ -151,6 +177,24 @@
     QFETCH(QString, value);
     QFETCH(QString, escaped);
     QCOMPARE(Metrics::escapeLabel(value), escaped);
+}
+
+// The other tests rely on samples() to notice a broken text, so what it notices is checked here.
+void MetricsTest::faultyTextIsFound() {
+    const auto faultsIn = [](const QByteArray& text) {
+        QByteArrayList faults;
+        parsed(text, faults);
+        return faults.join('\n');
+    };
+    const QByteArray head = "# HELP a Songs.\n# TYPE a counter\n";
+    QCOMPARE(faultsIn(head + "# more\na{n=\"x y\"} 1\na{n=\"z\"} 2.500\n"), QByteArray());
+    QCOMPARE(faultsIn("<missing>"), QByteArray());
+    QCOMPARE(faultsIn(head + head + "a 1\n"), QByteArray("HELP twice: a\nTYPE twice: a"));
+    QCOMPARE(faultsIn("a 1\n"), QByteArray("no HELP or TYPE before: a"));
+    QCOMPARE(faultsIn(head + "a 1\na 2\n"), QByteArray("series twice: a"));
+    QCOMPARE(faultsIn(head + "a\n"), QByteArray("no value: a"));
+    // The only space is the label's: what follows it must not pass for a value.
+    QCOMPARE(faultsIn(head + "a{n=\"x y\"}\n"), QByteArray("not a number: a{n=\"x y\"}"));
 }
 
 void MetricsTest::figuresOfAQuietStart() {
